With several instances of the program running, a press of the capture key, with or without Alt, goes to the highest main window in the window order, whatever state that window is in. If the system reports that instance as not responding, or the command cannot be posted to it, the press appears lost although a working instance is running. The press should go to the highest instance that is responding and accepts the command. If there is none, the highest one that accepts it should still get the command. At most one instance may act on a press, and the hook must not wait for any window.

The present path from a recognised press to a capture has two steps. `FindMainWindow` walks the windows of class `kMainClass` with `FindWindowExW` and returns the first one whose title begins with the product name. `KeyHookProc` then posts one `WM_COMMAND` to that window. The choice depends only on class, title and position in the window order, so nothing in it asks whether the chosen instance can do anything with the command.

There are two ways for this to go wrong. The first is a highest instance that has stopped handling messages. `PostMessageW` succeeds, because posting only needs the queue, and the command waits there until that thread recovers, if it ever does. The user sees no capture, even when a second instance is idle just below it.

The second is a post that fails. `PostMessageW` returns FALSE when the target's queue is full, when the window has been destroyed since it was found, or when the hook runs in a program of lower integrity than the instance. The last case is quite ordinary on Windows: one instance is started elevated and another is not. `KeyHookProc` ignores the return value in both branches, so the press simply disappears.

Both problems come from choosing a window first and posting afterwards. Whether a window accepts the command is known only from the post itself, so the search and the post have to share one loop. I therefore replace `FindMainWindow` with `NextMainWindow`, which continues the walk from a given window, and let `PostToHighest` offer the command to each main window in turn until one post succeeds. The title test keeps its meaning and moves into `HasMainTitle`.

For the first problem I need a test that does not itself wait on the window. Sending a message with a timeout would give a precise answer, but it would hold up the keyboard of the program the hook runs in, which the comment on the title read already rules out. `IsHungAppWindow` sends nothing and only asks the system for its own view of the window. It belongs to the same system library as the other window calls here, so the hook gains no new dependency.

That view has a limit that I accept. The system calls a window not responding only after its thread has left its messages alone for about five seconds. A thread blocked for a shorter time still counts as responding, still gets the command, and takes it when it continues. That is the right result for a short pause, because the capture comes slightly late and does not jump to another instance.

An instance that is not responding must not be excluded altogether. With a single instance that is busy for ten seconds, today's code leaves the command in its queue, and the capture happens when the work is done. Dropping the press there would be a regression. So `DeliverCommand` makes a first walk over the responding windows only, and if no post succeeds, a second walk over all of them.

The second walk deliberately covers all main windows and not just those that were skipped. A window can recover between the two walks, and a filter for unresponsive windows would then miss it. The cost is that a window that refused the command in the first walk is asked once more, which is harmless. Starting again from the top also helps if a window is destroyed in the middle of the first walk and `FindWindowExW` ends early because its starting point no longer exists.

I considered a single walk that remembers the first unresponsive window as a fallback. It is a little shorter, but if that one window refuses the command, any other unresponsive instance below it is never tried. Collecting the windows into an array would avoid that, at the price of a fixed limit on their number or an allocation inside a foreign process. Two plain walks need neither, and in the usual case the first walk ends at the first main window.

Take two instances, A above B, and an unmodified press of the capture key. With A not responding, the present lines return A and post command 40001 with marker 1 into its queue, while B hears nothing. Under the new lines the first walk skips A and posts 40001 with 1 to B. If A responds but refuses the post, the present code stops after the failure, whereas the new loop goes on to B. If A is healthy, it gets the command in both versions.

Now take A alone and not responding, with Alt held. The present lines post 40112 to A with the foreground window as `lParam`. Under the new lines the first walk posts nothing, and the second walk posts 40112 with the same kind of `lParam` to A. With no main window at all, both walks end at once and the key is passed on as before.

The foreground window needs some care. Its handle is read in the hook because the program's own window may be in front by the time the command is handled. That reason still holds, and now the command may be offered more than once. `CommandForAction` therefore builds the whole message before any window is tried, in a small `MainCommand` value, so each attempt carries the same handle. The only side effect is that `GetForegroundWindow` is also called when no instance turns out to exist, which changes nothing.

A press must not cause two captures. `PostToHighest` returns at the first successful post, and `DeliverCommand` starts the second walk only when the first reports that nothing was posted. The `outer` check ahead of the delivery is untouched, so the nested call that comes from a second installed hook still does not act. The command numbers and the marker also stay as they are, so the receiving side needs no change. The visible difference is intended: while the highest instance is not responding or refuses the post, a capture may now happen in another instance instead of being queued in the first or lost.

A test should pin down the order with windows of the main class and title owned by separate threads. With both responding, only the upper one receives the command. With the upper thread blocked well past five seconds, only the lower one does, and with both blocked the upper one finds it in its queue afterwards. The refused post is harder to arrange and probably needs processes of different integrity, so I would check it by hand on Windows. Each case should be run for the capture key alone and with Alt, and the Alt case should also compare `lParam` with the window that was in front at the press.

@@ -3,8 +3,10 @@
 // The system loads this library into every program that receives keyboard
 // input and calls KeyHookProc there, on the thread that takes the key.
 // For a press of the capture key it posts the capture-and-output command
-// to Kelvo's main window, and for the capture key with Alt the command that
-// grabs the foreground window; every keystroke is passed on unchanged.
+// to the program's main window, and for the capture key with Alt the command
+// that grabs the foreground window. With several instances running, one of
+// them gets the command: the highest in the window order that responds and
+// accepts it. Every keystroke is passed on unchanged.
 //
 // CTRL, SHIFT and KEY are read from Kelvo's settings key at each key-down
 // (and at Print Screen's key-up, which may come without its key-down),
@@ -22,6 +24,12 @@
 constexpr WPARAM kCaptureAndOutputCommand = 40001;
 constexpr LPARAM kCaptureAndOutputMarker = 1;
 constexpr WPARAM kActiveWindowCommand = 40112;
+
+// The parameters of a WM_COMMAND message for a main window.
+struct MainCommand {
+    WPARAM id;
+    LPARAM parameter;
+};
 
 // Per thread: set while this thread is inside KeyHookProc. When two Kelvo
 // instances each installed the hook, the same keystroke reaches
@@ -70,20 +78,52 @@
     return true;
 }
 
-// Kelvo's main window: class "KelvoClass", title "Kelvo" or "Kelvo --- ..."
-// (a file name or the snapshot countdown). With several instances running,
-// the one highest in the window order takes the press. The title is read
-// without sending a message: a busy window must not hold up the keyboard
-// of the program the hook runs in.
-HWND FindMainWindow()
+// Whether a window of class kMainClass has a main window's title: the
+// product name, alone or followed by " --- ..." (a file name or the
+// snapshot countdown). The title is read without sending a message: a busy
+// window must not hold up the keyboard of the program the hook runs in.
+bool HasMainTitle(HWND window)
 {
-    for (HWND w = FindWindowExW(nullptr, nullptr, kMainClass, nullptr); w;
-         w = FindWindowExW(nullptr, w, kMainClass, nullptr)) {
-        wchar_t title[8] = {};
-        if (InternalGetWindowText(w, title, 8) >= 5 && StartsWithProduct(title))
-            return w;
+    wchar_t title[8] = {};
+    return InternalGetWindowText(window, title, 8) >= 5 && StartsWithProduct(title);
+}
+
+// The next main window below after in the window order, the highest one
+// when after is null; null when there is no further one.
+HWND NextMainWindow(HWND after)
+{
+    HWND w = FindWindowExW(nullptr, after, kMainClass, nullptr);
+    while (w && !HasMainTitle(w))
+        w = FindWindowExW(nullptr, w, kMainClass, nullptr);
+    return w;
+}
+
+enum class Candidates { Responding, All };
+
+// Posts command to the highest main window among candidates that accepts
+// it, and tells whether there was one. A post can fail: the window may be
+// gone by now, its queue full, or its process of higher integrity than the
+// program the hook runs in. IsHungAppWindow asks the system, not the
+// window, so it does not wait for a busy instance either.
+bool PostToHighest(const MainCommand& command, Candidates candidates)
+{
+    for (HWND w = NextMainWindow(nullptr); w; w = NextMainWindow(w)) {
+        if (candidates == Candidates::Responding && IsHungAppWindow(w))
+            continue;
+        if (PostMessageW(w, WM_COMMAND, command.id, command.parameter))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Gives command to one main window at most. An instance that does not
+// respond is passed over while another can take the press; otherwise the
+// command waits in its queue until it responds again. The second walk
+// takes in all windows, since one may have recovered since the first.
+void DeliverCommand(const MainCommand& command)
+{
+    if (!PostToHighest(command, Candidates::Responding))
+        PostToHighest(command, Candidates::All);
 }
 
 enum class KeyAction { None, CaptureAndOutput, ActiveWindow };
@@ -111,6 +151,16 @@
     return KeyAction::None;
 }
 
+// The command for an action other than None.
+MainCommand CommandForAction(KeyAction action)
+{
+    if (action == KeyAction::CaptureAndOutput)
+        return {kCaptureAndOutputCommand, kCaptureAndOutputMarker};
+    // The window is named now: by the time the command is taken, the
+    // program's own window may have come to the front.
+    return {kActiveWindowCommand, reinterpret_cast<LPARAM>(GetForegroundWindow())};
+}
+
 }  // namespace
 
 extern "C" LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -118,17 +168,8 @@
     // HC_NOREMOVE is a peek at a key that will come again with HC_ACTION.
     bool outer = g_insideSlot != TLS_OUT_OF_INDEXES && !TlsGetValue(g_insideSlot);
     KeyAction action = code == HC_ACTION && outer ? CaptureKeyAction(wParam, lParam) : KeyAction::None;
-    if (action != KeyAction::None) {
-        if (HWND main = FindMainWindow()) {
-            if (action == KeyAction::CaptureAndOutput)
-                PostMessageW(main, WM_COMMAND, kCaptureAndOutputCommand, kCaptureAndOutputMarker);
-            else
-                // Named now: by the time Kelvo takes the command, its own
-                // window may have come to the front.
-                PostMessageW(main, WM_COMMAND, kActiveWindowCommand,
-                             reinterpret_cast<LPARAM>(GetForegroundWindow()));
-        }
-    }
+    if (action != KeyAction::None)
+        DeliverCommand(CommandForAction(action));
     if (outer)
         TlsSetValue(g_insideSlot, reinterpret_cast<void*>(1));
     LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
